When the test cluster's description or its psql is unusable, TestCluster hides the cause. load accepts a port that is not a number and a program folder without an executable psql. query says that psql did not finish when it never started, and it does not tell a crash from a failed statement. createDatabase returns only false. I want load to reject such a port or folder with the reason in error(), query to give a failed start and a crash their own error rows, and createDatabase to leave its reason in error(), so that a failing test points at the real fault.

TestCluster sits between the tests and a PostgreSQL server that a CTest fixture starts, so a fault in that setup should be recognisable as one. At present the cause is lost in three places. load ends with a plain return true once its one failure branch is passed, query reports every failed wait as psql not finishing, and createDatabase reduces whatever query says to a bool.

I start with load. Its existing message probably covers a description without a port or a folder, but nothing between that branch and return true looks at what the values are. With PGPORT=54x3, load returns true today and the text 54x3 goes on into the connection URL. The fault then surfaces later, as a psql complaint in some test. With the check, load returns false and error() says that the cluster names "54x3" as its port, which is not a port number. The value 70000 is treated the same way, because toUShort returns 0 for text that it cannot convert and for numbers above 65535. Port 0 itself is no use to a client either, so a single comparison with 0 covers these cases.

One detail of toUShort matters here: it ignores whitespace around the number. If the value is 5433 followed by a carriage return, the conversion succeeds, but m_port would still carry the carriage return into the URL. I therefore write the converted number back into m_port, which becomes plain 5433. A regular expression could reject such a value instead, but the port is unambiguous, so there is no reason to fail the run. A clean 5433 comes out exactly as it went in.

The folder needs a similar check, because query starts m_binFolder plus "/psql". If PostgreSQL has been removed or moved since the description was written, load succeeds today and each later query fails. I test the path with QFileInfo, asking for both isFile and isExecutable, since a directory can also count as executable. Running psql with a version option would prove more, but it costs a process per load, and query has to handle a failed start anyway.

That failed start is the next problem. waitForFinished returns false both after its 60000 ms limit and when the process never ran, and the present branch answers "ERROR: psql did not finish" in both cases. Someone reading that would look for a hanging statement. Checking error() for QProcess::FailedToStart inside the branch separates the two, and errorString() supplies the system's reason. There is nothing to kill in that case, so query returns straight away. I prefer this to a separate waitForStarted call, which would bring in a second timeout. The row for a real timeout keeps its text.

A crash is different, because waitForFinished returns true for it. The code then looks at exitCode() alone, which Qt defines as valid only for a normal exit. A psql ended by a signal may leave nothing on standard error, in which case the row would be a bare "ERROR: ". Testing exitStatus() first gives that case its own row, and the branch for a nonzero exit code continues to report SQL errors with the same text.

createDatabase is where these rows disappear. It chains two isEmpty() calls, so a caller gets false and error() is untouched. I run the same two statements in a loop that stops at the first one returning rows, which keeps the short circuit: CREATE DATABASE is still not attempted after a failed DROP DATABASE. The rows then go into m_error after the name of the database. For a database called demo and a psql that cannot start, error() begins with "cannot create database demo: ERROR: psql did not start: ". The method is not const, so it can set the member without any change to the class declaration.

Tests should pin down that the normal path is unaffected: load succeeds against the running fixture, and createDatabase followed by a query returns the expected rows. An easy failure to provoke is createDatabase with an empty name, because PostgreSQL rejects a zero-length identifier; it should return false and leave a nonempty error(). The port and folder checks are harder to reach, since the cluster folder is probably fixed at build time, so a test of them would need a build pointed at a prepared folder.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 bool TestCluster::load()
@@ -28,6 +29,23 @@
                       .arg(m_folder);
         return false;
     }
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    const ushort port = m_port.toUShort();
+    if (port == 0) {
+        m_error = QStringLiteral("the PostgreSQL test cluster at %1 names \"%2\" as its port, "
+                                 "which is not a port number")
+                      .arg(m_folder, m_port);
+        return false;
+    }
+    // The conversion ignores surrounding whitespace, which must not get into the URL.
+    m_port = QString::number(port);
+    const QString psqlPath = m_binFolder + QStringLiteral("/psql");
+    const QFileInfo psqlInfo(psqlPath);
+    if (!psqlInfo.isFile() || !psqlInfo.isExecutable()) {
+        m_error = QStringLiteral("the PostgreSQL test cluster at %1 has no executable psql at %2")
+                      .arg(m_folder, psqlPath);
+        return false;
+    }
     return true;
 }
 
@@ -41,12 +59,19 @@
     // Both statements run in the postgres database, because a database cannot be dropped over a
     // connection to itself. FORCE ends other sessions that would block the drop. Any row,
     // including the error row query adds, fails the whole call.
-    return query(QStringLiteral("postgres"),
-                 QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE);").arg(database))
-               .isEmpty()
-           && query(QStringLiteral("postgres"),
-                    QStringLiteral("CREATE DATABASE \"%1\";").arg(database))
-                  .isEmpty();
+    // The rows of the failed statement become the reason in error().
+    const QStringList statements = {
+        QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE);").arg(database),
+        QStringLiteral("CREATE DATABASE \"%1\";").arg(database)};
+    for (const QString& sql : statements) {
+        const QStringList rows = query(QStringLiteral("postgres"), sql);
+        if (!rows.isEmpty()) {
+            m_error = QStringLiteral("cannot create database %1: %2")
+                          .arg(database, rows.join(QLatin1Char('\n')));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList TestCluster::query(const QString& database, const QString& sql) const
@@ -60,6 +85,9 @@
                 QStringLiteral("-c"), sql, url(database)});
     // After 60 seconds psql is killed and briefly reaped, and the call reports a single error row.
     if (!psql.waitForFinished(60000)) {
+        // The wait also fails when psql never started, which leaves nothing to kill.
+        if (psql.error() == QProcess::FailedToStart)
+            return {QStringLiteral("ERROR: psql did not start: ") + psql.errorString()};
         psql.kill();
         psql.waitForFinished(5000);
         return {QStringLiteral("ERROR: psql did not finish")};
@@ -68,7 +96,11 @@
     // createDatabase treats as success.
     QStringList rows = QString::fromUtf8(psql.readAllStandardOutput())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (psql.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (psql.exitStatus() != QProcess::NormalExit)
+        rows << QStringLiteral("ERROR: psql crashed: ")
+                    + QString::fromUtf8(psql.readAllStandardError());
+    else if (psql.exitCode() != 0)
         rows << QStringLiteral("ERROR: ") + QString::fromUtf8(psql.readAllStandardError());
     return rows;
 }
